When the no-secrets-in-logs checks fail, the report gives the source and the offending text but not which secret was found. A line that holds several secrets looks the same as a line with one, and a generated token is hard to tell apart from other text. Each reported line should say its line number and name every secret on it. The URL credentials are also spelled out twice, so the values used and the values searched for can drift apart; they should be stated once. The search itself should have tests too, because the log checks pass only when it finds nothing.

The search is done by `leaks()`, which splits a text at newlines and compares each line with a `QStringList` of secret values. On the first value that a line contains, it appends `where + ": " + line` and leaves the inner loop with `break`. The report therefore proves that something was found, but it does not say what.

The cause lies in the data more than in the loop. A secret is a bare string, so `leaks()` has nothing to call it by, even at the moment it has a match. The `break` adds a second loss: once one value has matched, the remaining values are not tried on that line.

Take the text `login wrong-pw-5b1e token=qtoken-77a1`, searched under the source name `log`. Today the result is one entry, `log: login wrong-pw-5b1e token=qtoken-77a1`. The loop stops at the wrong password and never tries the query token. Whoever reads the entry has to compare it with the constants by eye to learn that there are two separate problems.

That comparison is possible for fixed values such as `wrong-pw-5b1e`. It is much harder for `token` and `uploadToken`, which are only known while the test runs. A reader of a failed run has no constant in the source to compare them with, so the report is the only place that can say which of the two appeared.

I want a secret to carry its name along with its value, so I introduce a small struct, `Secret`, with `name` and `value`. The alternative is a `QMap` from name to value, but a map sorts by key, and I prefer that the names in a report keep the order in which the test lists its secrets. A `QList<Secret>` does that, and it still allows the `+ kUrlSecrets` concatenation that both tests use.

`leaks()` then collects the names of all the values on a line and appends one entry when there is at least one. With the same input, and the lists as the tests will build them, the entry becomes `log line 1 [wrong password, URL token]: login wrong-pw-5b1e token=qtoken-77a1`. The full line stays in the entry, because its surrounding text is what leads to the log statement that wrote it.

The verdict of the existing tests must not move. An entry is still made for exactly those lines that contain at least one non-empty value, and there is still one entry per line, so `found.isEmpty()` is true for the same texts as before. Only the wording of a failure changes. The skip for empty values has to stay, because `QString::contains` is true for an empty string and every line would otherwise count as a hit.

The line number counts from 1 within the searched text, as editors do. For a log file that is the line to jump to. For text that is put together in memory it is only a position in that text, which is still useful for telling repeated entries apart and for seeing how they are spaced.

I build the entry by concatenation and not with chained `arg()` calls. The `where` text of the command-line test is the joined arguments, and those can include a URL. A percent sign followed by a digit in such a text would be taken as a placeholder by a later `arg()` call. Concatenation has no such case to think about, and the present code already works that way.

The URL values have a related weakness. `secretUrl()` writes `urluser-41c7`, `urlpw-9d02` and the two query values as literals, and `kUrlSecrets` repeats all four. If someone changes one of them in the function only, the test keeps passing while it searches for a value that is no longer in the URL. I make each value a constant that both places use, so the URL and the list cannot disagree about it. The resulting URL is the same as today.

The command-line test also filters its secrets: for standard output it drops those that the arguments themselves contain, since a command may repeat what it was given. That loop builds a `QStringList`, so it has to change with the element type anyway. I move it into a function, `secretsNotIn()`, with the same condition. For the failed login, for example, the arguments contain `wrong-pw-5b1e`, so the wrong password is left out and the other secrets are still searched for.

Both log tests succeed when the search returns nothing, which means that a broken search would look like a clean log. That matters more now that I am rewriting the loop. So I add tests that run the search on short texts made in the test, with no cloud, no log files and no child process. They need nothing but the functions themselves.

The tests should pin down the properties that the log checks rely on. A clean text gives no entry, even when the source name contains a secret or a value appears in another letter case. An empty value never matches. A line with two secrets gives one entry with both names, also when one of them occurs twice on it. The last line is searched even without a newline at its end. I compare whole entries, so the line number and the order of the names are fixed as well.

For the filter, one case with three secrets is enough: a command line that contains the second value must leave the first and the third, in that order. Apart from these tests, the two secret lists gain their names. The calls that search log files and standard error keep their form, because `leaks()` still takes a source name, a text and a list, and still returns a `QStringList`.

@@ -36,35 +36,65 @@
 const QString kAccount = QStringLiteral("demo@vorn.example");
 const QString kPassword = QStringLiteral("scan3d!");
 const QString kWrongPassword = QStringLiteral("wrong-pw-5b1e");
+const QString kUrlUser = QStringLiteral("urluser-41c7");
+const QString kUrlPassword = QStringLiteral("urlpw-9d02");
+const QString kUrlToken = QStringLiteral("qtoken-77a1");
+const QString kUrlSignature = QStringLiteral("qsig-3e8f");
+
+// A value that no log may hold, and what a report calls it.
+struct Secret {
+    QString name;
+    QString value;
+};
 
 // A download URL of the shared cloud with user information and a query.
 QString secretUrl(const QString& name)
 {
     QUrl url(VornTest::readJsonObject(QString::fromLocal8Bit(qgetenv("NUBRA_CONFIG"))).value("baseUrl").toString());
-    url.setUserName(QStringLiteral("urluser-41c7"));
-    url.setPassword(QStringLiteral("urlpw-9d02"));
+    url.setUserName(kUrlUser);
+    url.setPassword(kUrlPassword);
     url.setPath(QStringLiteral("/files/") + name);
-    url.setQuery(QStringLiteral("token=qtoken-77a1&signature=qsig-3e8f"));
+    url.setQuery(QStringLiteral("token=") + kUrlToken + QStringLiteral("&signature=") + kUrlSignature);
     return url.toString();
 }
-const QStringList kUrlSecrets{"urluser-41c7", "urlpw-9d02", "qtoken-77a1", "qsig-3e8f"};
+const QList<Secret> kUrlSecrets{
+    {"URL user name", kUrlUser},
+    {"URL password", kUrlPassword},
+    {"URL token", kUrlToken},
+    {"URL signature", kUrlSignature},
+};
 
 QMutex g_mutex;
 QStringList g_qtLines;
 
-// Lines of text holding any of the secrets, with where they were found.
-QStringList leaks(const QString& where, const QString& text, const QStringList& secrets)
+// One entry for each line of text holding any of the secrets: where it was
+// found, the line's number (from 1), the names of all the secrets on it, and
+// the line itself.
+QStringList leaks(const QString& where, const QString& text, const QList<Secret>& secrets)
 {
     QStringList found;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QString& secret : secrets) {
-            if (!secret.isEmpty() && line.contains(secret)) {
-                found << where + ": " + line;
-                break;
-            }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        QStringList names;
+        for (const Secret& secret : secrets) {
+            if (!secret.value.isEmpty() && line.contains(secret.value))
+                names << secret.name;
         }
+        if (!names.isEmpty())
+            found << where + " line " + QString::number(i + 1) + " [" + names.join(", ") + "]: " + line;
     }
     return found;
+}
+
+// The secrets whose value does not occur in text.
+QList<Secret> secretsNotIn(const QString& text, const QList<Secret>& secrets)
+{
+    QList<Secret> absent;
+    for (const Secret& secret : secrets)
+        if (!text.contains(secret.value))
+            absent << secret;
+    return absent;
 }
 
 QVariantMap disk(VornCloudDiskInterface iface, const QVariantMap& body, const QVariantMap& params,
@@ -76,6 +106,30 @@
 }
 
 } // namespace
+
+// The search itself, on text made here: the log tests below pass when it
+// finds nothing, so it must be known to find what is there.
+TEST(NoSecretsInLogs, searchNamesEverySecretOnALine)
+{
+    const QList<Secret> secrets{{"password", "pw-1"}, {"user token", "tok-2"}, {"unset", QString()}};
+
+    // Neither the source's name, nor another letter case, nor an empty value counts.
+    EXPECT_TRUE(leaks("pw-1", "signed in\nPW-1 tok 2\n", secrets).isEmpty());
+
+    const QStringList found = leaks("log", "start\nlogin pw-1\nidle\nsent tok-2 after pw-1, pw-1", secrets);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).toStdString(), "log line 2 [password]: login pw-1");
+    EXPECT_EQ(found.at(1).toStdString(), "log line 4 [password, user token]: sent tok-2 after pw-1, pw-1");
+}
+
+TEST(NoSecretsInLogs, secretsOfTheCommandLineAreLeftOut)
+{
+    const QList<Secret> secrets{{"password", "pw-1"}, {"user token", "tok-2"}, {"upload token", "up-3"}};
+    const QList<Secret> absent = secretsNotIn("download file?token=tok-2", secrets);
+    ASSERT_EQ(absent.size(), 2);
+    EXPECT_EQ(absent.at(0).name.toStdString(), "password");
+    EXPECT_EQ(absent.at(1).name.toStdString(), "upload token");
+}
 
 TEST(NoSecretsInLogs, helperWithGlogFilesAndEveryQtCategory)
 {
@@ -143,7 +197,11 @@
     QLoggingCategory::setFilterRules(QString());
     google::FlushLogFiles(google::GLOG_INFO);
 
-    const QStringList secrets = QStringList{kPassword, kWrongPassword, token, uploadToken} + kUrlSecrets;
+    const QList<Secret> secrets = QList<Secret>{{"password", kPassword},
+                                                {"wrong password", kWrongPassword},
+                                                {"user token", token},
+                                                {"upload token", uploadToken}}
+        + kUrlSecrets;
     QStringList found;
     int glogFiles = 0;
     bool sawProgress = false;
@@ -190,7 +248,10 @@
     const QString token = QJsonDocument::fromJson(login.first.toUtf8()).object().value("result").toObject()
                               .value("token").toString();
     ASSERT_FALSE(token.isEmpty()) << login.second.toStdString();
-    const QStringList secrets = QStringList{kPassword, kWrongPassword, token} + kUrlSecrets;
+    const QList<Secret> secrets = QList<Secret>{{"password", kPassword},
+                                                {"wrong password", kWrongPassword},
+                                                {"user token", token}}
+        + kUrlSecrets;
     // The login's answer (standard output) is the token itself: only its
     // log lines count.
     QStringList found = leaks("login stderr", login.second, secrets);
@@ -210,11 +271,7 @@
         found += leaks(args.join(' ') + " stderr", run.second, secrets);
         // Standard output is the command's answer, not a log: it may repeat
         // what the command line gave (vorn download prints its URL).
-        QStringList notGiven;
-        for (const QString& secret : secrets)
-            if (!args.join(' ').contains(secret))
-                notGiven << secret;
-        found += leaks(args.join(' ') + " stdout", run.first, notGiven);
+        found += leaks(args.join(' ') + " stdout", run.first, secretsNotIn(args.join(' '), secrets));
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
